In GbkTables, fillRow and fillPage each carry their own copy of the same locking, re-check, publish and ownership steps, and differ only in how an entry is computed. A correction to the thread-safe part has to be made twice and could easily be missed in one. Keep that sequence in a single place, with conversion results and the filling on first use unchanged.

fillRow and fillPage both take m_fill, load the atomic pointer again in case another thread has filled the part in the meantime, allocate the array and fill its 256 entries. They then store the pointer with release ordering, move the unique_ptr into the owning vector and return the last element. Apart from names and types, the real difference is the loop body: a row entry comes from decodeUnit for a lead and trail byte, and a page entry is the GBK code of one UTF-16 unit. The concurrency logic is the delicate part, and it is the part that exists twice.

I move the shared sequence into a private member template, fillPart, which takes the atomic slot, the owning vector and a callable that gives the entry for an index. Part is deduced as Row or Page from the first two arguments, so a slot and a vector of different kinds do not compile together. fillRow and fillPage keep their signatures and become short calls with a lambda. A smaller helper for only the store and push_back would leave the lock and the second load duplicated, and those are the steps I most want in one place. Merging rows and pages into one table type does not suit either, because their entries are char32_t and quint16 and mean different things.

The lambda runs while fillPart holds m_fill, just as the loop bodies do today. This matters because std::mutex is not recursive, so an entry function must not take the lock itself; the comment on fillPart says so. The row lambda keeps the test on m_single[lead], so a byte that already stands for a character alone still gets a row full of NoCharacter. The order of store and push_back also stays. Moving the unique_ptr into the vector does not move the array, so the published pointer stays valid when the vector grows.

Take the bytes 0xD6 0xD0, the GBK pair for U+4E2D. Today fillRow(0xD6) computes index 0xD0 as decodeUnit on those two bytes, which gives 0x4E2D. With the change, the lambda receives 0xD0 as trail, builds the same two-byte unit and returns the same 0x4E2D. In the other direction, fillPage(0x4E) puts 0xD6D0 at index 0x2D, and afterwards the lambda returns that value and fillPart writes it at the same index. A second call for either part finds the pointer in the slot and returns without computing anything, before and after.

No caller has to change, since only private members are involved. The lookup in PinYin.cpp passes a character through ToGbk and back through FromGbk, and that round trip is a good thing for a test to pin down, for example with U+4E2D and the bytes 0xD6 0xD0. A second useful test lets several threads convert the same non-ASCII text at once and compares their results, because that exercises the lock and the second load in fillPart.

@@ -107,28 +107,33 @@
         return NoCharacter;
     }
 
+    // Fills one row or page unless another thread was faster. entry gives the value at an
+    // index; it runs under m_fill, so it must not take the lock itself.
+    template <typename Part, typename Entry>
+    const Part &fillPart(std::atomic<const Part *> &slot, std::vector<std::unique_ptr<Part>> &owned, Entry entry)
+    {
+        std::lock_guard<std::mutex> guard(m_fill);
+        if (const Part *part = slot.load(std::memory_order_acquire))
+            return *part;
+        auto part = std::make_unique<Part>();
+        for (int i = 0; i < 256; ++i)
+            (*part)[i] = entry(i);
+        slot.store(part.get(), std::memory_order_release);
+        owned.push_back(std::move(part));
+        return *owned.back();
+    }
+
     const Row &fillRow(uchar lead)
     {
-        std::lock_guard<std::mutex> guard(m_fill);
-        if (const Row *row = m_rows[lead].load(std::memory_order_acquire))
-            return *row;
-        auto row = std::make_unique<Row>();
-        for (int trail = 0; trail < 256; ++trail) {
+        return fillPart(m_rows[lead], m_ownedRows, [this, lead](int trail) {
             const char unit[2] = {char(lead), char(trail)};
-            (*row)[trail] = m_single[lead] == NoCharacter ? decodeUnit(unit, 2) : NoCharacter;
-        }
-        m_rows[lead].store(row.get(), std::memory_order_release);
-        m_ownedRows.push_back(std::move(row));
-        return *m_ownedRows.back();
+            return m_single[lead] == NoCharacter ? decodeUnit(unit, 2) : NoCharacter;
+        });
     }
 
     const Page &fillPage(int high)
     {
-        std::lock_guard<std::mutex> guard(m_fill);
-        if (const Page *page = m_pages[high].load(std::memory_order_acquire))
-            return *page;
-        auto page = std::make_unique<Page>();
-        for (int low = 0; low < 256; ++low) {
+        return fillPart(m_pages[high], m_ownedPages, [this, high](int low) {
             const char16_t c = char16_t(high << 8 | low);
             quint16 code = NoCode;
             QByteArray gbk;
@@ -139,11 +144,8 @@
                 else if (gbk.size() == 2)
                     code = quint16(uchar(gbk[0]) << 8 | uchar(gbk[1]));
             }
-            (*page)[low] = code;
-        }
-        m_pages[high].store(page.get(), std::memory_order_release);
-        m_ownedPages.push_back(std::move(page));
-        return *m_ownedPages.back();
+            return code;
+        });
     }
 
     iconv_t m_toGbk;
